On the "Tag from List" page the chosen list's path sits in a narrow read-only box, and the page shows nothing of what the list holds. The user therefore has to put the fields in column order from memory, or open the file elsewhere. Resting the pointer on the list file box or on the format text should show the whole path, the current format and, below it, the first few non-empty lines of the list, with long lines shortened. It should reflect the file as it is at that moment, say so when there is nothing to read, and stay absent while no list is chosen.

The page asks the user for two things that must agree: a list file and a format that names its columns. Edit23 holds the path, is read-only, and is created at {24, 64, 121, 21}, so it is only 121 layout pixels wide. Most absolute paths do not fit in that. Nothing in the code that creates the box or connects its events gives it a tooltip, so the hidden part of the path cannot be seen by hovering.

The bigger gap is the content. The format's placeholders are matched to the list's fields by position, so a format with Artist and Title swapped is accepted and gives wrong tags. A preview run would reveal that, but only after the whole list has been loaded and the files planned. A glance at the first lines next to the format catches the mistake much earlier, while the user is still ordering the fields.

I choose a tooltip over a new control. A preview box would need a member on TForm1 and room on a page laid out with fixed rectangles, and it could also affect the tab order and what the settings store. A tooltip needs none of this. Both Edit23 and Edit17 get it, because the user looks at the first when choosing the list and at the second when arranging the fields.

The obvious way is to set the tooltip whenever Edit23 changes. That has two drawbacks: the file would be read even if nobody ever hovers, probably including when a saved path is restored at startup, and the text would go stale as soon as the list is saved again from a spreadsheet or the format changes. So I use an event filter, TListHint, which writes the tooltip when QEvent::ToolTip arrives. It returns false, so the widget then handles the event as usual and shows the text that was just set. The browse handler and the format handlers need no extra call.

The read happens on the window's thread, so it has to be bounded. Reading line by line is not a bound, because a file without line ends would be read whole. FirstListLines instead takes at most kHintBytes, which is 4096 bytes, from the start of the file and works only on those. It also checks QFileInfo::isFile before opening, since opening a named pipe could block the window until something writes to it, and a folder has no lines to offer.

Line ends need a little care. The list reader accepts CR LF, CR and LF, so the hint must not treat an old CR-only file as one long line. Turning every CR into LF and splitting with Qt::SkipEmptyParts covers all three: CR LF becomes two LFs with an empty piece between them, and that piece is dropped. Blank lines disappear as well, which suits the purpose because an empty line is not a record.

I do not split the lines into fields. The list's quoting rules belong to the list reader, and a second, simpler splitter here would disagree with it on quoted separators. Showing the lines as they stand, directly under the format, lets the user compare them by eye without the hint claiming anything about parsing. A quoted field that spans several lines therefore appears as several lines, which is how it looks in the file.

Escaping matters more than it first seems. Qt guesses whether a tooltip is rich text, and a format such as "<Target file>;<Artist>" looks enough like markup that its placeholders could vanish. I therefore make the tooltip rich text on purpose: the joined text goes through toHtmlEscaped and into a paragraph with white-space:pre. That keeps the angle brackets, the line breaks and any runs of blanks in the list, and it stops Qt from wrapping the lines.

Take the path "/data/music/lists/albums.csv", the format "<Target file>;<Artist>;<Title>" and a file whose first line is "01.ogg;Some Artist;Some Title". Today hovering over either box gives no tooltip, since none is set. With the filter, the tooltip has the path, then the line "Format and first lines of the list:", then the format, then "01.ogg;Some Artist;Some Title" and up to two more non-empty lines, because kHintLines is 3.

For a file that is a single line of 10000 ASCII characters, the read stops at 4096 bytes and atEnd is false, so "..." is appended to mark the cut. The piece is then 4099 characters long, which exceeds kHintLineLength, so the hint shows its first 100 characters followed by "...". If the path names a file that has since been deleted, FirstListLines returns no lines, and the hint says the list is empty or cannot be read. An empty path gives an empty tooltip, so nothing is shown.

Nothing about a run changes. ReadTagFromListOptions still fills the same options, the batch operation is registered under the same kBatchMode, and the chooser filter is the same constant. The hint decodes the bytes as UTF-8, so a list in another encoding may show replacement characters for accented letters. That affects only the display, and the separators and ASCII names remain readable. The filter object is a child of TabSheet7, so it is deleted with the page.

A test can send a QHelpEvent of type QEvent::ToolTip to Edit23 and to Edit17 and read toolTip() afterwards. It should pin down that the placeholders come out escaped, that a CR-only list yields separate lines, that a fourth line is left out, and that a line of 101 characters is shortened while one of 100 is not. It should also rewrite the list between two events and expect the second tooltip to show the new content, and check that an empty path leaves the tooltip empty.

@@ -1,5 +1,14 @@
 // The "Tag from List" page: the CSV list file, the overwrite choices, the letter-case fix and the name
-// format that says what each column of the list holds.
+// format that says what each column of the list holds. A hint on the list file and on the format text
+// shows the first lines of the list under the format.
+
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "app/file_name_controls.h"
 #include "app/form_builder.h"
@@ -16,6 +25,11 @@
 constexpr std::size_t kListLinesPerReport = 1024;
 // The list chooser's filter: description and masks.
 constexpr const char* kListFileFilter = "csv (*.csv)|*.CSV|";
+// The hint shows at most this many lines of the list, each cut at this many characters, and reads no
+// more than this many bytes for them, as it does so on the window's thread.
+constexpr int kHintLines = 3;
+constexpr int kHintLineLength = 100;
+constexpr qint64 kHintBytes = 4096;
 
 // Reads the page once per TagFromList call; the result is copied into both the loading and the
 // planning step, so both read the list with the same separator and format.
@@ -31,13 +45,66 @@
     return options;
 }
 
+// The first lines of the list at `path` as they stand in the file, empty ones left out; a line that
+// is cut ends in "...". None when the list is empty or cannot be read.
+QStringList FirstListLines(const QString& path) {
+    QFile file(path);
+    // Regular files only: opening a pipe could block the window.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    QString start = QString::fromUtf8(file.read(kHintBytes));
+    if (!file.atEnd()) start += "...";
+    // A line ends at CR LF, CR or LF; the empty piece between CR and LF is skipped with the empty
+    // lines.
+    start.replace('\r', '\n');
+    QStringList lines = start.split('\n', Qt::SkipEmptyParts).mid(0, kHintLines);
+    for (QString& line : lines)
+        if (line.size() > kHintLineLength) line = line.left(kHintLineLength) + "...";
+    return lines;
+}
+
+// The hint's text: the whole path, then the format right above the first lines of the list, so that
+// the columns can be compared. Empty while no list is chosen.
+QString ListHintText(const QString& path, const QString& format) {
+    if (path.isEmpty()) return {};
+    QStringList hint{path, "Format and first lines of the list:", format};
+    const QStringList lines = FirstListLines(path);
+    if (lines.isEmpty())
+        hint << "(the list is empty or cannot be read)";
+    else
+        hint << lines;
+    // Escaped, because Qt could take the format's "<Artist>" for a markup tag.
+    return "<p style='white-space:pre'>" + hint.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// Renews the tool tip of each widget it is installed on just before the tip shows, so the tip always
+// follows the list file and the format as they are then.
+class TListHint : public QObject {
+public:
+    TListHint(QObject* parent, const QLineEdit& listFile, const QLineEdit& format)
+        : QObject(parent), listFile_(listFile), format_(format) {}
+
+    // Never consumes the event: the widget itself shows the tip set here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(ListHintText(listFile_.text(), format_.text()));
+        }
+        return false;
+    }
+
+private:
+    const QLineEdit& listFile_;
+    const QLineEdit& format_;
+};
+
 }  // namespace
 
 void TForm1::CreateTagListPage() {
     QWidget* page = TabSheet7;
     Label6 = MakeLabel(page, "Label6", "Input list csv:", {24, 48});
     Edit23 = MakeEdit(page, "Edit23", {24, 64, 121, 21});
-    // Read-only: the list path changes only through the Browse chooser in BitBtn30Click.
+    // Read-only: the list path changes only through the Browse chooser in BitBtn30Click. The box is
+    // too narrow for most paths; its hint (TListHint) shows the whole path.
     Edit23->setReadOnly(true);
     BitBtn30 = MakeButton(page, "BitBtn30", "&Browse", {152, 64, 65, 21});
     CheckBox47 = MakeCheckBox(page, "CheckBox47", "Recurse subdirs", {24, 136, 97, 17});
@@ -92,6 +159,10 @@
     ConnectClick(BitBtn29, &TForm1::BitBtn29Click);
     ConnectClick(BitBtn30, &TForm1::BitBtn30Click);
     ConnectClick(btnPreviewList, &TForm1::btnPreviewListClick);
+    // The hint belongs to the page, like the two boxes that show it.
+    auto* hint = new TListHint(TabSheet7, *Edit23, *Edit17);
+    Edit23->installEventFilter(hint);
+    Edit17->installEventFilter(hint);
     RegisterBatchOperation(kBatchMode, [this] { return TagFromList(); });
 }
 
